A bare number means milliseconds for --timeout but seconds for --flash-timeout, and neither option accepts a unit. An operator who types "-t 5" and means five seconds gets 5 ms without a complaint, while "-t 2s" or "--flash-timeout 5m" is refused. Let a unit follow the number directly: ms or s for the reply time-out, and s, m or h for the flash time-out. Plain numbers must keep their present meaning, and the limits of 25000 ms and 86400 s must still hold. The help and the refusal messages of both options should name the units.

The two time options look alike on the command line but count differently. store_timeout passes its text to parse_int and stores the result directly in o.timeout_ms, so the number is milliseconds. store_flash_timeout reads a number of seconds and multiplies it by 1000 before storing it in o.flash_timeout_ms. Nothing in the typed value shows which scale applies.

That makes a slip easy to miss. "-t 5" lies within 1 to kTimeoutMax, so it is accepted as 5 ms. "--flash-timeout 2000", typed by someone thinking in milliseconds, lies within 1 to 86400 and is accepted as 2000 seconds, which is more than half an hour. The operator who tries to be explicit is turned away, because parse_int refuses any text with something after the digits: its test includes *end. The comment there even uses "2000ms" as its example of a refused value.

I want the unit to be optional, so that existing command lines keep working. A number alone must go on meaning milliseconds for -t and seconds for --flash-timeout. Changing one of the two defaults to match the other would silently rescale values in scripts that work today, so I rule that out. A second pair of options with other units would only add more names for the same two fields in Options.

I also leave parse_int as it is. It serves plain counts as well, such as the chunk size, where a suffix like "s" has no meaning. A separate parse_duration is cleaner: it takes the text, the length in milliseconds of the unit that a bare number counts in, the upper limit in milliseconds, and the place for the result. The suffixes sit in a small table, kTimeUnits, with ms, s, m and h, and the text after the digits must equal one of them exactly or be empty.

The two options should not accept quite the same suffixes. The flash time-out is given in whole seconds today, and I see no use for "1500ms" there, so a unit shorter than the bare one is refused. With a bare unit of 1000 ms, that leaves s, m and h for --flash-timeout. With a bare unit of 1 ms, -t passes the unit check for all four suffixes, but its limit of 25000 ms already excludes a single minute. In practice only ms and s work for -t, and these are the two units its help and message should name.

The range check needs care, because a large count times 3600000 could overflow. I compare the count with hi_ms / unit_ms before multiplying, so the product never exceeds hi_ms and fits an int. An unknown suffix leaves unit_ms at 0, and the test for a unit that is too short comes first in the condition, so the division is never reached with 0. The lower limit is simply a count of at least 1, which equals today's minimum of 1 ms or 1 s for bare numbers.

Take "--flash-timeout 5m". Today parse_int stops at the "m", returns false, and the operator reads that the flash time-out is bad and must be seconds from 1 to 86400. With the new function the count is 5, the unit is 60000 ms and the quotient of the limit is 1440, so 300000 is stored, exactly what "300" stores now. "24h" gives 86400000, the same as "86400", and "25h" is refused.

For the reply time-out, "-t 2s" is refused today and becomes 2000. "-t 25s" gives 25000, which is the limit itself, while "-t 26s" exceeds the quotient 25 and is refused. "-t 1m" is refused because 25000 / 60000 is 0. "-t 2000" still stores 2000, and "-t 0" still fails. As now, the field is written only on success, so a refused value leaves the previous setting in place. Forms such as "1m30s", "2 s" or "2S" match no suffix and stay errors.

The texts have to follow. Both refusal messages keep their present wording and gain a closing part that names the accepted units, so anything that looks for the existing wording inside a message probably still finds it. The two help rows get the same information with one example each, broken into lines that fit the option column. The parse_int comment must change as well, since a time-out is no longer parsed there; a chunk size of "1000" against "1000B" illustrates the same rule.

A test should pin the equivalences: "300", "300s" and "5m" store the same flash time-out, and "2000", "2000ms" and "2s" the same reply time-out. It should also cover both sides of each limit with a unit ("25s" and "26s", "24h" and "25h"), the refusal of "1500ms" for --flash-timeout, and an unknown suffix. The rest of the program needs no change, because both fields of Options are still ints in milliseconds.

@@ -93,8 +93,8 @@
   // conversion's overflow.
   errno = 0;
   long v = std::strtol(text, &end, 10);
-  // The number must be the whole text and lie within the bounds. For example, "2000" passes for a
-  // time-out, "2000ms" fails at *end, and "0" fails against lo 1.
+  // The number must be the whole text and lie within the bounds. For example, "1000" passes for a
+  // chunk size, "1000B" fails at *end, and "0" fails against lo 1.
   if (errno || *end || v < lo || v > hi) return false;
   *value = static_cast<int>(v);
   // The value is only written on success, so a bad argument leaves the field's default untouched.
@@ -125,6 +125,32 @@
   return true;
 }
 
+// The units that may follow a time-out's number, and their length in milliseconds.
+struct TimeUnit {
+  const char* name;
+  int ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// A length of time of at most hi_ms, stored in milliseconds: a whole number from 1 on, optionally
+// with a unit after it. A number alone counts in units of bare_ms; a shorter unit is refused.
+bool parse_duration(const char* text, int bare_ms, int hi_ms, int* ms) {
+  // The same leading-digit rule as parse_int.
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (errno) return false;
+  // Stays 0 when the text after the number is no unit, which the next test refuses.
+  int unit_ms = *end ? 0 : bare_ms;
+  for (const TimeUnit& u : kTimeUnits)
+    if (!std::strcmp(end, u.name)) unit_ms = u.ms;
+  // Compared against hi_ms / unit_ms rather than multiplied first, so n * unit_ms cannot overflow.
+  if (unit_ms < bare_ms || n < 1 || n > hi_ms / unit_ms) return false;
+  *ms = static_cast<int>(n * unit_ms);
+  return true;
+}
+
 // Stores the -i value as given.
 bool store_interface(Options& o, const char* v, std::string* error) {
   // Accepts 1 to 15 characters: "eth0" passes, while an empty name or one of 16 characters is
@@ -159,11 +185,12 @@
   return true;
 }
 
-// Milliseconds from 1 to kTimeoutMax. On failure, o.timeout_ms keeps its previous value.
+// Milliseconds from 1 to kTimeoutMax unless a unit follows the number: "2000" and "2s" are the
+// same. On failure, o.timeout_ms keeps its previous value.
 bool store_timeout(Options& o, const char* v, std::string* error) {
-  if (parse_int(v, 1, kTimeoutMax, &o.timeout_ms)) return true;
+  if (parse_duration(v, 1, kTimeoutMax, &o.timeout_ms)) return true;
   *error = format("bad time-out \"%s\": milliseconds from 1 to %d (the device's service ends after "
-                  "about 30 s without a request)",
+                  "about 30 s without a request), or with ms or s after the number",
                   v, kTimeoutMax);
   return false;
 }
@@ -175,16 +202,12 @@
   return false;
 }
 
-// Reads whole seconds and stores milliseconds. "300" becomes 300000, and the largest value, 86400,
-// gives 86400000, which still fits an int.
+// Seconds unless a unit follows the number; stores milliseconds. "300" and "5m" both become 300000,
+// and the largest value, 86400 or "24h", gives 86400000, which still fits an int.
 bool store_flash_timeout(Options& o, const char* v, std::string* error) {
-  int seconds = 0;
-  if (!parse_int(v, 1, 86400, &seconds)) {
-    *error = format("bad flash time-out \"%s\": seconds from 1 to 86400", v);
-    return false;
-  }
-  o.flash_timeout_ms = seconds * 1000;
-  return true;
+  if (parse_duration(v, 1000, 86400 * 1000, &o.flash_timeout_ms)) return true;
+  *error = format("bad flash time-out \"%s\": seconds from 1 to 86400, or with s, m or h after the number", v);
+  return false;
 }
 
 // Bytes per firmware chunk, from 1 to kChunkMax.
@@ -249,14 +272,17 @@
     {"-t", "--timeout", "MS",
      "time-out per reply in milliseconds (default 2000,\n"
      "at most 25000: the device's service ends after\n"
-     "about 30 s without a request)",
+     "about 30 s without a request); ms or s may follow\n"
+     "the number, as in 2s",
      false, nullptr, store_timeout},
     {"-r", "--retries", "N",
      "resends of a request whose reply is lost, and\n"
      "restarts of a transfer (default 3)",
      false, nullptr, store_retries},
-    {nullptr, "--flash-timeout", "S", "seconds to wait for the end of flashing (default 300)", false, nullptr,
-     store_flash_timeout},
+    {nullptr, "--flash-timeout", "S",
+     "seconds to wait for the end of flashing (default 300)\n"
+     "(s, m or h may follow the number, as in 5m)",
+     false, nullptr, store_flash_timeout},
     {nullptr, "--chunk-size", "N",
      "firmware bytes per chunk, 1 to 1514 (default: the\n"
      "interface MTU less 8, at most 1514)",
